The tests of the first service frame in `tests/core/protocol_test.cpp` do not match the encoder that `frames.h` declares. They hand `encodeFirstServiceFrame` a data size, a start address text and a name string, while the declared function takes a start page byte, a block count byte and a `NameField`. Please make these tests exercise the declared interface, keeping the start texts, sizes, names and expected bytes they use now. Also check the name field and the block count on their own, including the size just below the 256 KB image, so that a wrong byte can be traced to its cause.

The tests that build a first service frame all call `encodeFirstServiceFrame` with the same kind of arguments: an `int` data size, a start address such as `"0100h"`, and a name as a string. The declaration in `frames.h` has a different shape. It takes a `std::uint8_t` start page, a `std::uint8_t` block count and a `const NameField&`, so the tests describe an interface that this header does not offer.

This is more than a difference in style. A string literal does not convert to `std::uint8_t`, and it does not convert to `NameField`, which is a `std::array` of eleven bytes. Only the first argument would be accepted, and there 1024 would be narrowed to a single byte and read as a start page. None of these calls can therefore bind to the declared function.

I should still check whether `start_address.h` adds an overload that takes text, because such an overload would let the calls compile. Even then the tests would be going through a wrapper, and the function declared in `frames.h` would have no direct test here. Calling the declared function is right in both situations.

The header splits the work into steps that can be checked one at a time. `blockCount` turns a data size into the count byte, `nameField` turns Windows-1251 bytes into the 8.3 field, and the encoder places the results in the frame. I want the tests to follow the same steps, so that a failure says whether the count, the name or the frame layout is wrong.

The simplest repair would be a local helper with the old parameter list that does all the conversions and calls the encoder. I decide against it, because that helper would have to decide from the size whether a name is sent. The test would then be checking its own rule and would only appear to check the program. It would also hide the interface that the tests are meant to show.

The start text does need a small helper, because the encoder wants a finished page byte. The file already uses `hexDigitValue` for single characters, so `pageOfText` applies it to the first two characters and counts a missing one as 0. If `start_address.h` also has a function that reads a whole text, the tests would probably do better to call that one, and this still has to be checked. I will not guess at its name, and `pageOfText` is distinct enough that a clash is unlikely.

The RAM file case shows the effect. Today it passes 1024, `"0100h"` and an empty string, and the second argument already has no conversion to the block count parameter. With the steps separated, `pageOfText("0100h")` gives 0x01, `blockCount(1024)` gives 4, and `NameField{}` gives eleven zeros. The expected frame stays as it is, with 0x01 in byte 32, 0x04 in bytes 33 and 34, and the checksum 1 + 4 + 4 = 9 in byte 35.

The last row of the page and count table is a second example, with the start text `"0000h"` and 261888 bytes. At present the size goes in as the first argument, where the declared function expects the page. With the conversions done first, the page is 0 and the count is 261888 / 256 = 1023, whose low byte is 0xFF. The checksum expression then gives 2 * 255 = 510, which is 0xFE as one byte.

The rule that a RAM file carries no name needs some care. The present check passes `"GAME.EDD"` with a size of 1024 and expects zeros, which only makes sense if the encoder knows the size. The declared encoder never receives a size, and its header comment says that the name is all zeros for a file for RAM. The check therefore has to pass a zeroed `NameField` and expect eleven zero bytes. Choosing that field is now up to whoever calls the encoder, and that choice probably deserves a test beside the calling code.

For the image's names I check the result twice, first as `nameField` returns it and then as bytes 3 to 13 of the frame. The expected bytes are the same in both places. A padding or upper-casing mistake fails both checks, while a mistake in placing the name fails only the second. The conversion through `utf8ToCp1251` still comes first, so the Cyrillic cases keep their meaning.

Since the encoder now receives finished bytes, I also want one test that says it copies them unchanged. A name field holding 1 to 11 makes a swapped or shifted byte visible, which repeated spaces would not. With page 0xAB and count 0xCD, the sum is 171 + 2 * 205 + 66 = 647, and its low byte is 0x87. Comparing the whole frame also shows that the bytes between the name and the page stay zero.

The block count has one boundary worth its own test. The header says that it counts 256-byte blocks, or 2 KB units for the 256 KB image. The image gives 262144 / 2048 = 128, which is 0x80, while a file one block shorter must still be counted in 256-byte blocks and gives 0xFF. If the larger unit were applied to that shorter file as well, the result would be 127, so the two sizes side by side fix where the unit changes. I leave out sizes that are not a multiple of 256, because nothing in the header says how they are rounded.

I keep the byte positions in the tests as plain numbers and do not use constants such as `kNameAt`. The tests exist to fix the bytes on the line, and a wrong constant would move the encoder and the expectation together. The repeated range from byte 3 up to byte 14 does deserve a helper, so `nameBytesOf` holds those two numbers in one place.

What remains is small. The helper that reads the start text takes a `std::string_view`, so I include that header directly. The opening comment says that a name is laid out in the frame straight after the Windows-1251 conversion, and it should mention the name field that now stands between the two. None of this touches the program itself, so the frames that go out over the line are unaffected.

@@ -1,12 +1,13 @@
 /*
  * Checks the exact bytes of the 36-byte frames sent over the line, and the text conversions that
- * feed them. A name shown in UTF-8 is first turned into Windows-1251, then laid out in the first
- * service frame beside the start page and block count. Each frame begins with 0xE6 and ends with a
- * checksum, the low byte of the sum of bytes 1 to 34.
+ * feed them. A name shown in UTF-8 is first turned into Windows-1251, then into an 8.3 name field,
+ * which the first service frame carries beside the start page and block count. Each frame begins
+ * with 0xE6 and ends with a checksum, the low byte of the sum of bytes 1 to 34.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/codepage.h"
@@ -20,11 +21,23 @@
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 Bytes bytesOf(const Frame& f) { return Bytes(f.begin(), f.end()); }
+Bytes bytesOf(const NameField& n) { return Bytes(n.begin(), n.end()); }
+
+// Bytes 3 to 13, where the first service frame holds the name.
+Bytes nameBytesOf(const Frame& f) { return Bytes(f.begin() + 3, f.begin() + 14); }
+
+// The start page that a start text stands for: its first two characters are the hex digits of the
+// page, and a missing one counts as 0.
+std::uint8_t pageOfText(std::string_view start) {
+    const int high = start.size() > 0 ? hexDigitValue(std::uint8_t(start[0])) : 0;
+    const int low = start.size() > 1 ? hexDigitValue(std::uint8_t(start[1])) : 0;
+    return std::uint8_t(16 * high + low);
+}
 
 // 1024 bytes are four blocks, the count stands in both byte 33 and byte 34, and the page of 0100h
-// is 1, so the checksum is 1 + 4 + 4 = 9. The name bytes stay zero.
+// is 1, so the checksum is 1 + 4 + 4 = 9. The name field of a RAM file is all zeros.
 TEST(Frames, FirstServiceFrameForRamFile) {
-    const Frame frame = encodeFirstServiceFrame(1024, "0100h", "");
+    const Frame frame = encodeFirstServiceFrame(pageOfText("0100h"), blockCount(1024), NameField{});
     Bytes want(36, 0);
     want[0] = 0xE6;
     want[32] = 0x01;
@@ -33,17 +46,32 @@
     EXPECT_EQ(bytesOf(frame), want);
 }
 
-// An image's 1024 blocks do not fit in one byte, so both count bytes hold 0x80 instead. The
-// checksum covers the name too: its eleven characters add up to 615, and 615 + 128 + 128 = 871,
-// whose low byte is 0x67.
+// An image's 1024 blocks do not fit in one byte, so both count bytes hold its 128 units of 2 KB,
+// 0x80, instead. The checksum covers the name too: its eleven characters add up to 615, and
+// 615 + 128 + 128 = 871, whose low byte is 0x67.
 TEST(Frames, FirstServiceFrameFor256KImage) {
-    const Frame frame = encodeFirstServiceFrame(kImageSize, "0000h", "GAME.EDD");
-    EXPECT_EQ(Bytes(frame.begin() + 3, frame.begin() + 14), bytesOf("GAME    EDD"));
+    const NameField name = nameField("GAME.EDD");
+    const Frame frame = encodeFirstServiceFrame(pageOfText("0000h"), blockCount(kImageSize), name);
+    EXPECT_EQ(nameBytesOf(frame), bytesOf("GAME    EDD"));
     EXPECT_EQ(frame[2], 0);
     EXPECT_EQ(frame[32], 0);
     EXPECT_EQ(frame[33], 0x80);
     EXPECT_EQ(frame[34], 0x80);
     EXPECT_EQ(frame[35], 0x67);
+}
+
+// The encoder gets finished bytes and only puts them in their places. Eleven different name bytes
+// show a swapped or shifted one. They add up to 66, and 66 + 0xAB + 2 * 0xCD = 647, whose low byte
+// is 0x87.
+TEST(Frames, FirstServiceFrameCopiesWhatItIsGiven) {
+    const NameField name = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    Bytes want(36, 0);
+    want[0] = 0xE6;
+    for (std::size_t i = 0; i < name.size(); ++i) want[3 + i] = name[i];
+    want[32] = 0xAB;
+    want[33] = want[34] = 0xCD;
+    want[35] = 0x87;
+    EXPECT_EQ(bytesOf(encodeFirstServiceFrame(0xAB, 0xCD, name)), want);
 }
 
 TEST(Frames, LaterServiceFrameCarriesOnlyTheSequenceByte) {
@@ -76,13 +104,17 @@
         {"ÿ.é", {'?', ' ', ' ', ' ', ' ', ' ', ' ', ' ', '?', ' ', ' '}},
     };
     for (const auto& c : cases) {
-        const Frame frame = encodeFirstServiceFrame(kImageSize, "0000h", utf8ToCp1251(c.name));
-        EXPECT_EQ(Bytes(frame.begin() + 3, frame.begin() + 14), c.fields) << c.name;
+        // Checked alone and in the frame, to tell a wrong field from a misplaced one.
+        const NameField fields = nameField(utf8ToCp1251(c.name));
+        EXPECT_EQ(bytesOf(fields), c.fields) << c.name;
+        const Frame frame =
+            encodeFirstServiceFrame(pageOfText("0000h"), blockCount(kImageSize), fields);
+        EXPECT_EQ(nameBytesOf(frame), c.fields) << c.name;
         EXPECT_EQ(frame[2], 0) << c.name;
     }
-    // A RAM file carries no name.
-    const Frame ram = encodeFirstServiceFrame(1024, "0100h", "GAME.EDD");
-    EXPECT_EQ(Bytes(ram.begin() + 3, ram.begin() + 14), Bytes(11, 0));
+    // A RAM file carries no name: its field is zeros, and the frame keeps them.
+    const Frame ram = encodeFirstServiceFrame(pageOfText("0100h"), blockCount(1024), NameField{});
+    EXPECT_EQ(nameBytesOf(ram), Bytes(11, 0));
 }
 
 // The page comes from the first two characters of the start text. A missing or non-hex one counts
@@ -100,7 +132,11 @@
         {"0000h", 261888, 0, 0xFF},
     };
     for (const auto& c : cases) {
-        const Frame frame = encodeFirstServiceFrame(c.dataSize, c.start, "");
+        const std::uint8_t page = pageOfText(c.start);
+        const std::uint8_t blocks = blockCount(c.dataSize);
+        EXPECT_EQ(page, c.page) << c.start;
+        EXPECT_EQ(blocks, c.blocks) << c.dataSize;
+        const Frame frame = encodeFirstServiceFrame(page, blocks, NameField{});
         EXPECT_EQ(frame[32], c.page) << c.start;
         EXPECT_EQ(frame[33], c.blocks) << c.dataSize;
         EXPECT_EQ(frame[34], c.blocks) << c.dataSize;
@@ -108,6 +144,22 @@
         // 2 = 0x43.
         EXPECT_EQ(frame[35], std::uint8_t(c.page + 2 * c.blocks));
     }
+}
+
+// Only the 256 KB image is counted in 2 KB units. A file one block shorter is still counted in
+// 256-byte blocks: its 1023 blocks give 0xFF, where the larger unit would give 127.
+TEST(Frames, BlockCountChangesItsUnitAtTheImageSize) {
+    struct Case {
+        int dataSize;
+        std::uint8_t blocks;
+    };
+    const Case cases[] = {
+        {kBlockSize, 1},
+        {1024, 4},
+        {kImageSize - kBlockSize, 0xFF},
+        {kImageSize, 0x80},
+    };
+    for (const auto& c : cases) EXPECT_EQ(blockCount(c.dataSize), c.blocks) << c.dataSize;
 }
 
 TEST(Frames, DataFrameCarriesImageBytesAndChecksum) {
